The arithmetic dialog shows just the path of the operand image. Whether that file fits is first told by the message box after OK or preview, and an operand of a different size than the image is accepted without a word.

The dialog should show, below the path, the operand's size and bit count, the image's size too when the two differ, or the reason why the file cannot be used. This should be current when the dialog opens, after a file is picked, and after each OK or preview check. The message box and the Tab stops should stay as they are.

At present the file group of this dialog holds the caption Label3 and a row with the path and the open button. When FormShow runs, it decodes record_.FileName into EditFileName and goes on to the other controls. When the user picks a file, BitBtnOpenClick puts the new path into the same edit and stops there. Neither place looks at the file, so a stale path from an earlier run and a good one look alike.

The only judgement is in ReadControls, which calls OperandFileMessage and shows a box when the text is not empty. A user who picks a wrong file therefore learns it one step too late. The size is a quieter problem: I know from the operand check's description that sizes may differ and that only the reader's refusal or a wrong bit count makes a file unfit. A smaller operand thus passes with an empty message, ReadControls returns 0, and nothing in the dialog tells the user about it.

I want one place that runs the check, shows its result and returns the message. ShowOperandState does that. ReadControls takes its message from it, so the text in the dialog and the message box come from one call and cannot disagree. The other two callers ignore the return value, because opening the dialog or picking a file should inform the user and not interrupt with a box.

For the verdict I keep OperandFileMessage and do not compare bit counts myself. A second rule written in the dialog could drift away from the one that OK applies. Only when the message is empty do I load the file into a CImg to get Width, Height and BitCount. This reads an accepted file twice, and I accept that: the alternative is to parse the BMP header here, which would duplicate knowledge that belongs to the reader. The CImg is a local variable, so the operand does not outlive the function.

Take an image of 800 by 600 and a 24-bit operand of 640 by 480 whose depth fits. Today, after picking it, the dialog shows the path alone, and OK goes through silently. With the new lines the box reads "640 × 480、24ビット(処理する画像は 800 × 600)" as soon as the file is picked, and OK still goes through. With an operand of 800 by 600 the box reads "800 × 600、24ビット", without the part in brackets.

Now take a path whose file has been deleted since the last run. Today FormShow displays the path as if all were well, and the refusal comes after OK. With the new lines the box already holds the check's message when the dialog appears. Pressing OK still gives the same message box and still returns -1. With no path at all the box says "未選択", because a refusal text would be odd before the user has chosen anything; the message for OK is still whatever the check returns for an empty path.

The control could be a QLabel, but the messages come from elsewhere and may be long or span several lines. The base dialog gives its windows a fixed border, so a label that grows after the layout is done would probably be squeezed or cut. A read-only QLineEdit keeps its height whatever it contains, and mvdlg::SetEditReadOnly and mvdlg::ShowEditText exist for exactly this kind of box. I collapse line breaks with simplified() for the box and put the untouched text in the tooltip, so a long reason can still be read in full.

An extra edit would normally become one more Tab stop between the open button and the operations. I give it Qt::ClickFocus, so the Tab key passes it by while a click still lets the user select and copy the text. A short caption label with the edit as its buddy stands before it, so the box has a name on the screen and for assistive tools.

The class declaration should stay as it is, so the new edit is not a member. I give it an object name and let the helper look it up inside GroupBox2 with findChild. Adding the row's layout to fileBox puts the edit under that group during construction, before FormShow can run. Connecting to the path edit's textChanged signal would avoid the lookup, but it would miss the case where the user picks the same path again after replacing the file, and it would not fire for an empty path at first show.

After a pick I pass the path encoded from the edit's text and not request.fileName. That is the form in which the path is checked at the next OK, so the box judges the very bytes that OK will judge, even for a name that the local mapping cannot represent. ReadControls refreshes the box as well, on success and on refusal. A preview leaves the dialog open, and the file on disk may have changed since it was picked.

One narrow case remains between the check and the second load: the file can vanish or memory can run out. Then LoadFromFile returns nonzero and the box says that the image cannot be read. ReadControls still follows the check's own message there, so its return value depends on the same thing as before.

Tests should pin the text for an equal size, for a different size, for an empty path and for a missing file, both on show and after a pick through the file dialog handler. They should also confirm that showing the dialog and picking a file raise no message box, that a refused OK still raises one, and that cancelling the file dialog leaves both the path and the box as they were.

@@ -17,6 +17,7 @@
 #include "mvplatform/msgbox.h"
 #include "mvradiogroup/radiogroup.h"
 #include "operand_check.h"
+#include "operand_image.h"
 
 using mvdlg::Named;
 
@@ -30,6 +31,44 @@
     QStringLiteral("OR"),  QStringLiteral("XOR"), QStringLiteral("2乗和"), QStringLiteral("2乗和平方根"),
     QStringLiteral("POW"), QStringLiteral("LOG"), QStringLiteral("ATAN"),
 };
+
+// The object name of the box below the path; ShowOperandState finds the box by it.
+constexpr char kOperandStateName[] = "EditOperandState";
+
+QString SizeText(int32_t width, int32_t height) {
+  return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// What the operand is, for a file that passed the check: its size and bit count, and the image's
+// size where the two differ (such an operand is accepted, so nothing else tells the user).
+QString OperandSummary(const std::string& path, const tag_IMAGEDESC& image) {
+  CImg operand;
+  // The file can have gone since the check read it.
+  if (operand.LoadFromFile(path) != 0) return QStringLiteral("画像を読み込めません");
+  const QString size = SizeText(operand.Width(), operand.Height());
+  const QString summary = QStringLiteral("%1、%2ビット").arg(size).arg(operand.BitCount());
+  if (operand.Width() == image.width && operand.Height() == image.height) return summary;
+  return summary + QStringLiteral("(処理する画像は %1)").arg(SizeText(image.width, image.height));
+}
+
+// Checks the operand file, shows the result in the box inside `group` and returns the check's
+// message: empty when the file fits. No message box is shown here.
+std::string ShowOperandState(const QWidget* group, const std::string& path, const tag_IMAGEDESC& image) {
+  const std::string message = OperandFileMessage(path, image);
+  QString text;
+  if (path.empty()) {
+    text = QStringLiteral("未選択");
+  } else if (!message.empty()) {
+    text = QString::fromStdString(message);
+  } else {
+    text = OperandSummary(path, image);
+  }
+  auto* state = group->findChild<QLineEdit*>(QString::fromLatin1(kOperandStateName));
+  // The box has one line; the tool tip keeps the line breaks and shows a long text whole.
+  mvdlg::ShowEditText(state, text.simplified());
+  state->setToolTip(text);
+  return message;
+}
 
 }  // namespace
 
@@ -53,6 +92,17 @@
   auto* fileBox = new QVBoxLayout(GroupBox2);
   fileBox->addWidget(Label3);
   fileBox->addLayout(fileRow);
+
+  // A read-only edit and not a label: its height stays the same whatever text it gets.
+  auto* operandState = Named(new QLineEdit, kOperandStateName);
+  mvdlg::SetEditReadOnly(operandState);
+  operandState->setFocusPolicy(Qt::ClickFocus);  // its text can be copied, but Tab passes it by
+  auto* stateLabel = Named(new QLabel(QStringLiteral("情報")), "LabelOperandState");
+  stateLabel->setBuddy(operandState);
+  auto* stateRow = new QHBoxLayout;
+  stateRow->addWidget(stateLabel);
+  stateRow->addWidget(operandState, 1);
+  fileBox->addLayout(stateRow);
 
   // The item index is the operation code, so kTypeItems must keep the order of the codes that
   // FormShow sets and ReadControls reads back.
@@ -81,6 +131,8 @@
   // confirming the dialog therefore gives back the same path bytes wherever that mapping can
   // represent them.
   EditFileName->setText(QFile::decodeName(record_.FileName.c_str()));
+  // The stored file may be gone or unfit for this image; the box says so before OK does.
+  ShowOperandState(GroupBox2, record_.FileName, record_.Desc);
   ShowHideDlg(common_.SkipNextDlg);
   ShowFrame();
 }
@@ -93,7 +145,9 @@
   if (RadioGroupType->ItemIndex() >= 0) record_.Type = RadioGroupType->ItemIndex();
   ReadFrame();
   // An empty message means the operand file fits the image.
-  const std::string message = OperandFileMessage(record_.FileName, record_.Desc);
+  // The box is refreshed with it, since the file may have changed after it was picked and a preview
+  // leaves the dialog open.
+  const std::string message = ShowOperandState(GroupBox2, record_.FileName, record_.Desc);
   if (message.empty()) return 0;
   MessageBoxShow(message.c_str(), windowTitle().toUtf8().constData(), MV_ICON_INFORMATION, MV_BUTTONS_OK);
   return -1;
@@ -108,7 +162,10 @@
   request.filter = "ビットマップファイル|*.bmp";
   request.defaultExt = "bmp";
   // The path reaches FileName at the next OK or preview.
-  if (FileDialogRun(request)) EditFileName->setText(QFile::decodeName(request.fileName.c_str()));
+  if (!FileDialogRun(request)) return;
+  EditFileName->setText(QFile::decodeName(request.fileName.c_str()));
+  // The path is encoded from the edit, as ReadControls does, so the box judges the file that OK will.
+  ShowOperandState(GroupBox2, QFile::encodeName(EditFileName->text()).toStdString(), record_.Desc);
 }
 
 }  // namespace arith
